BuildArchive stores every listed file under the exact name the list uses to find it. A file from another directory therefore carries its disk path into the archive, and a path over 63 characters stops the build. Let a list line read `file|name`, so that the file is read from one place and stored under another name. A name ending in a path separator should mean that folder plus the file's own name. A malformed pair, or a pair whose stored name IsSafeEntryName rejects, should fail the build with a message. Lines without `|` must behave as they do today.

BuildArchive takes one name from each list line and uses it for two jobs. The same `name` buffer goes to LoadWholeFile to find the bytes and to `directory.Add` to label them in the archive. Nothing in the list format lets these two differ, so the layout of the archive has to mirror the layout of the disk at build time.

That hurts in two cases. The first is a file outside the working directory: a line `..\BUILD\P_FIELD.PAL` is stored as `..\BUILD\P_FIELD.PAL`, while a program that reads its assets by names such as `RES\TABLES\P_FIELD.PAL` asks for something else. IsSafeEntryName also rejects any name with a `..` component, so extraction probably passes over such an entry. The second case is a long path. The check against MaxNameLength, which is 63, is applied to the listed name, so a file 70 characters deep fails the build with "Name too long", although the name wanted in the archive may be short.

The way around this today is to copy files into a matching tree before building. WriteArchiveFile already takes a name and bytes separately, but it is for callers that hold the bytes in memory. The list file is the natural place for the missing information, because BuildArchive has only the two path parameters and its declaration must stay as it is. The command-line tool passes those two paths straight through, so it gains the feature without any change.

For the syntax I want a divider that existing lists do not contain. A tab would be convenient, but ListArchive prints each name, a tab and the size, so a saved listing used as a list would quietly turn sizes into stored names. An equals sign is legal in ordinary file names. The character `|` cannot occur in a Windows file name, and the backslash names in these lists follow that convention. The cost is that a file on another system whose name really contains `|` can no longer be listed plainly, which I accept.

I also want a stored name that ends in `\` or `/` to stand for a folder, with the last component of the source path appended. Moving a file to another folder without renaming it is probably the commonest use, and repeating the file name on both sides invites typing mistakes. Such a name is of no use as a file name by itself, so giving it this meaning takes nothing away from anyone.

The parsing deserves its own function. The loop in BuildArchive already checks the length, copies, trims, skips comments and checks the name limit, and pairs would add several more branches there. ParseListLine can do all of that and answer with one of three results: skip the line, use it as an entry, or fail the build. The loop then keeps the stream and offset handling, and a bad line still sets `ok` to false and breaks out as it does now.

Order matters for compatibility. The 254-character limit still applies to the raw line before anything is copied. Trailing blanks go next, and then empty lines, lines starting with a blank and lines starting with `;` are skipped. Only after that do I look for the divider, so a comment such as `; old|new` remains a comment. A plain line has its source copied to its stored name, and then the same 63-character check runs with the same message text.

Take the line `..\BUILD\P_FIELD.PAL | RES\TABLES\`. At present the whole text is treated as one file name: the build prints it after "Adding", LoadWholeFile presumably finds no such file, and the entry is left out with "Can't read file". With the new parsing, the source is `..\BUILD\P_FIELD.PAL` and the stored name becomes `RES\TABLES\P_FIELD.PAL`. The progress line reads "Adding ..\BUILD\P_FIELD.PAL as RES\TABLES\P_FIELD.PAL". The plain line `RES\TABLES\P_FIELD.PAL` still prints "Adding RES\TABLES\P_FIELD.PAL" and is stored under that name.

Blanks around the divider should not count, since people will align the columns of a list. The source loses its trailing blanks and the stored name its leading ones; the far end of the line is trimmed already. An empty side, as in `A.BIN|` or `|B.BIN`, and a second divider, as in `A|B|C`, are mistakes that I cannot repair by guessing. They stop the build with a message that shows both halves. This is stricter than the handling of a file that cannot be loaded, which is reported and left out, but a malformed line is closer to the overlong line, which already stops the build.

I apply IsSafeEntryName to the stored name of a pair, after the folder form has been completed. Somebody who writes a separate name is choosing it for the archive, so a choice like `..\X.BIN` or `\X.BIN` is almost certainly an error, and finding it at build time is cheaper than at extraction. Plain lines do not get this check, because lists that store such names build successfully today and must keep doing so.

The buffers need a moment of care. A line holds at most 254 characters, and both arrays in ListLine have room for 255. In the folder form, the stored name is the target plus one component of the source. Both are separate parts of the same line with the divider between them, so together they are always shorter than the line and fit with their NUL. The source side can now be longer than 63 characters, and LoadWholeFile should handle that since it also serves loose files, but this still has to be checked in the file layer.

Finding the last separator is something WriteExtractedEntry already does with a small loop before it creates directories. The folder form needs exactly the same search, so I move it into FindLastSeparator and use it in both places. It accepts both `\` and `/` and returns null when there is none, so the condition in WriteExtractedEntry that follows it needs no change.

The messages should name the right half. "Can't read file" concerns the disk, so it prints the source, while "Name too long" concerns the directory record, so it prints the stored name. For a plain line the two are equal and the output is the same as before. When they differ, the "Adding" line shows both, because a list with renames is hard to check if the log gives only one side. The comments at the top of the file and above BuildArchive should describe the new form too, since the list format has no other description in this code beyond the header's remark that the file holds one name per line.

A test should build from a list with a plain line, a renamed line and a folder line, then mount the result and read each entry by its stored name. It should include a source path above 63 characters with a short stored name, and blanks around the divider. The failing cases are `A.BIN|`, `|B.BIN`, `A|B|C`, a stored name with a `..` component, and a folder form whose completed name passes 63 characters. Each should return 0 and leave no output file behind. A commented line containing `|` should be skipped without failing the build.

@@ -3,6 +3,7 @@
  * layout: a header, the scrambled directory, then the bodies back to back in directory order.
  * WriteArchiveFile knows its entry count up front, while BuildArchive discovers its entries as it
  * reads the list, so it parks the bodies in a temporary stream until the directory is complete.
+ * A list line may also give the entry a name in the archive that differs from its name on disk.
  * Extraction and listing empty the shared ArchiveSlots table, mount one archive, work on slot 0,
  * unmount it and restore the table, in that order.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t ListLineLimit = 254;
+// Divides a list line into the file to read and the name to store it under. Windows file names
+// cannot contain it.
+constexpr char ListNameSeparator = '|';
 // One byte of the name field stays free for the NUL, without which MountArchive refuses the whole
 // archive.
 constexpr u32 MaxNameLength = ArchiveNameSize - 1;
@@ -82,6 +86,81 @@
   ~DirectoryBuilder() { MemFree(records); }
 };
 
+// The last path separator of either kind in a name, or null when it has none.
+const char* FindLastSeparator(const char* name) {
+  const char* last = nullptr;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') last = p;
+  }
+  return last;
+}
+
+// Ends the text after its last character that is not a blank and returns the new length. The
+// buffer must have room for a NUL at text[length].
+std::size_t TrimEnd(char* text, std::size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  text[length] = '\0';
+  return length;
+}
+
+enum class ListLineKind { Skip, Entry, Bad };
+
+// The two names of a list line; they are equal when the line gives only one.
+struct ListLine {
+  char source[ListLineLimit + 1];  // the file to load
+  char stored[ListLineLimit + 1];  // its name in the archive
+};
+
+// Splits a line held in line->source at its separator; reports a pair that cannot be used.
+bool SplitNamePair(ListLine* line, const char* separator) {
+  const char* target = separator + 1;
+  while (*target == ' ' || *target == '\t') ++target;
+  const std::size_t targetLength = std::strlen(target);
+  std::memcpy(line->stored, target, targetLength + 1);
+  TrimEnd(line->source, static_cast<std::size_t>(separator - line->source));
+  if (line->source[0] == '\0' || targetLength == 0 || std::strchr(line->stored, ListNameSeparator) != nullptr) {
+    std::printf("Bad name pair in list: %s%c%s\n", line->source, ListNameSeparator, line->stored);
+    return false;
+  }
+  const char last = line->stored[targetLength - 1];
+  if (last == '\\' || last == '/') {
+    // A folder takes the file's own name. Both parts come from one line, so they fit the buffer.
+    const char* separatorInSource = FindLastSeparator(line->source);
+    const char* fileName = separatorInSource != nullptr ? separatorInSource + 1 : line->source;
+    std::memcpy(line->stored + targetLength, fileName, std::strlen(fileName) + 1);
+  }
+  if (IsSafeEntryName(line->stored) == 0) {
+    std::printf("Unsafe name in list: %s\n", line->stored);
+    return false;
+  }
+  return true;
+}
+
+// Reads one list line without its line end. Bad lines are reported here and must stop the build;
+// the names are set only for Entry.
+ListLineKind ParseListLine(const u8* bytes, std::size_t length, ListLine* line) {
+  if (length > ListLineLimit) {
+    std::printf("String in list too long\n");
+    return ListLineKind::Bad;
+  }
+  std::memcpy(line->source, bytes, length);
+  length = TrimEnd(line->source, length);
+  const char first = line->source[0];
+  if (length == 0 || first == ' ' || first == '\t' || first == ';') return ListLineKind::Skip;
+  const char* separator = std::strchr(line->source, ListNameSeparator);
+  if (separator == nullptr) {
+    std::memcpy(line->stored, line->source, length + 1);
+  } else if (!SplitNamePair(line, separator)) {
+    return ListLineKind::Bad;
+  }
+  if (std::strlen(line->stored) > MaxNameLength) {
+    // A longer name would not fit its directory record; cutting it would store another name.
+    std::printf("Name too long (at most %u characters): %s\n", MaxNameLength, line->stored);
+    return ListLineKind::Bad;
+  }
+  return ListLineKind::Entry;
+}
+
 // The rewind is also what lets a stream that was just written be read. A short chunk ends the
 // copy, and ferror tells the end of the file from a read error: 40000 bytes arrive as 16384, 16384
 // and 7232.
@@ -119,10 +198,7 @@
     std::printf("Can't load %s from resource\n", name);
     return false;
   }
-  const char* lastSeparator = nullptr;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') lastSeparator = p;
-  }
+  const char* lastSeparator = FindLastSeparator(name);
   // For "RES\TABLES\P_FIELD.PAL" the last separator is at index 10, so "RES\TABLES" is created
   // before the file is opened.
   if (lastSeparator != nullptr && lastSeparator != name) {
@@ -201,6 +277,9 @@
   return FinishOutput(out, path, ok) ? 1 : 0;
 }
 
+// A list line is "FILE", stored under that same name, or "FILE|NAME", stored as NAME. A NAME that
+// ends in a separator is a folder: "..\BUILD\P_FIELD.PAL|RES\TABLES\" is stored as
+// "RES\TABLES\P_FIELD.PAL". Empty lines and lines that start with a blank or ';' are skipped.
 i32 BuildArchive(const char* outPath, const char* listPath) {
   u32 listSize = 0;
   u8* list = LoadWholeFile(listPath, &listSize);
@@ -224,30 +303,25 @@
   while (ok && pos < listSize) {
     const u32 start = pos;
     while (pos < listSize && list[pos] != '\r' && list[pos] != '\n' && list[pos] != '\0') ++pos;
-    std::size_t length = pos - start;
+    const std::size_t length = pos - start;
     if (pos < listSize) ++pos;  // each CR, LF or NUL ends one line
-    if (length > ListLineLimit) {
-      std::printf("String in list too long\n");
+    ListLine line;
+    const ListLineKind kind = ParseListLine(list + start, length, &line);
+    if (kind == ListLineKind::Skip) continue;
+    if (kind == ListLineKind::Bad) {
       ok = false;
       break;
     }
-    char name[ListLineLimit + 1];
-    std::memcpy(name, list + start, length);
-    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
-    name[length] = '\0';
-    if (length == 0 || name[0] == ' ' || name[0] == '\t' || name[0] == ';') continue;
-    if (length > MaxNameLength) {
-      // A longer name would not fit its directory record; cutting it would store another name.
-      std::printf("Name too long (at most %u characters): %s\n", MaxNameLength, name);
-      ok = false;
-      break;
-    }
-    std::printf("Adding %s\n", name);
+    if (std::strcmp(line.source, line.stored) == 0) {
+      std::printf("Adding %s\n", line.source);
+    } else {
+      std::printf("Adding %s as %s\n", line.source, line.stored);
+    }
     u32 size = 0;
-    u8* data = LoadWholeFile(name, &size);
+    u8* data = LoadWholeFile(line.source, &size);
     // A listed file that cannot be loaded is reported and left out; the build goes on.
     if (data == nullptr) {
-      std::printf("Can't read file '%s'\n", name);
+      std::printf("Can't read file '%s'\n", line.source);
       continue;
     }
     if (directory.count == ArchiveMaxEntries) {
@@ -257,7 +331,7 @@
       std::printf("Archive too large\n");
       ok = false;
     } else if ((size != 0 && std::fwrite(data, size, 1, body) != 1) ||
-               !directory.Add(name, static_cast<u32>(offset), size)) {
+               !directory.Add(line.stored, static_cast<u32>(offset), size)) {
       std::printf("Can't write temporary file\n");
       ok = false;
     }
